When an image export is called without one of the records it needs, it returns IMGPROC_BAD_SIZE but leaves the last error as it was. A caller that checks the last error then reads a value from some earlier, unrelated failure. A call refused for a missing record should also report an invalid parameter through the last error, as a call that throws already can. The result code must not change.

The exports that use a record answer kRefused, which is IMGPROC_BAD_SIZE, in two situations: a record pointer is null, or the core operation throws. The second goes through host::guard_export, which also sets the last error: kErrorNotEnoughMemory for a failed allocation and kErrorInvalidParameter for anything else. The null check comes before guard_export and returns straight away, so it never touches the last error. The result code alone cannot help the caller, because IMGPROC_BAD_SIZE reads as a complaint about dimensions, and the core operations probably return it for that reason as well.

Suppose the thread's last error is 8 from an earlier failed allocation and the caller passes a null pointer to ImageProc_Rot. Today the call returns 0x10000020 and the last error is still 8, which suggests that the rotation ran out of memory. With the new behaviour the call still returns 0x10000020, but the last error is 87, kErrorInvalidParameter. ImageProc_ConvSize with a valid source and a null target behaves the same way, since its check covers both pointers with one condition.

I put the two steps, setting the error and returning kRefused, into one small function in the anonymous namespace, and each null check returns its result. The alternative is to move the null checks inside the lambdas and throw, so that guard_export does the reporting. That uses an exception for a condition that a plain comparison already detects, and it hides the reason for the refusal. Changing guard_export itself is no better, because it receives only a failure value and a callable and knows nothing about records. I also considered a template that takes the operation and its records and does the check and the guarded call together, but it would rewrite every one of these bodies for a change that concerns a single return statement in each.

kErrorInvalidParameter is the right value because guard_export already uses it for any exception other than a failed allocation, so callers have no new code to learn. The host layer does have a second guard for modules whose exports must leave the last error alone, but these exports use the one that sets it, so reporting here fits their existing convention. The new function calls host::set_last_error directly, so I include host/last_error.h by name instead of relying on export_guard.h to bring it in. A call with all its records present takes the same path as before, and the last error is not cleared on success.

A test should set the last error to a value other than 87, call each of the seven exports with a null record, and expect both IMGPROC_BAD_SIZE and kErrorInvalidParameter. The two resize exports need a case for a null source and another for a null target. Resetting the last error before each call matters, because otherwise the 87 left by one case would let the next one pass by accident.

@@ -4,6 +4,7 @@
 
 #include "host/api.h"
 #include "host/export_guard.h"
+#include "host/last_error.h"
 #include "imageproc/operations.h"
 
 namespace {
@@ -12,6 +13,14 @@
 
 // What a missing record and a call that throws answer.
 constexpr ResultCode kRefused = m3::IMGPROC_BAD_SIZE;
+
+// Answers a call that came without one of its records. It sets the last error that
+// guard_export sets for an exception other than a failed allocation, so that a caller
+// does not read the value of an earlier failure.
+ResultCode refuse_missing_record() noexcept {
+    host::set_last_error(host::kErrorInvalidParameter);
+    return kRefused;
+}
 
 }  // namespace
 
@@ -29,43 +38,43 @@
 
 M3_EXPORT std::uint32_t ImageProc_FormatTrans(m3::ImageProcParam* p) {
     if (p == nullptr)
-        return kRefused;
+        return refuse_missing_record();
     return host::guard_export(kRefused, [&] { return m3::imageproc::translate_format(*p); });
 }
 
 M3_EXPORT std::uint32_t ImageProc_Edge(m3::ImageProcParam* p) {
     if (p == nullptr)
-        return kRefused;
+        return refuse_missing_record();
     return host::guard_export(kRefused, [&] { return m3::imageproc::enhance_edges(*p); });
 }
 
 M3_EXPORT std::uint32_t ImageProc_Rot(m3::ImageProcParam* p) {
     if (p == nullptr)
-        return kRefused;
+        return refuse_missing_record();
     return host::guard_export(kRefused, [&] { return m3::imageproc::rotate(*p); });
 }
 
 M3_EXPORT std::uint32_t ImageProc_RLE(m3::ImageProcParam* p) {
     if (p == nullptr)
-        return kRefused;
+        return refuse_missing_record();
     return host::guard_export(kRefused, [&] { return m3::imageproc::encode_runs(*p); });
 }
 
 M3_EXPORT std::uint32_t ImageProc_RLE_Dec(m3::RleDecodeParam* p) {
     if (p == nullptr)
-        return kRefused;
+        return refuse_missing_record();
     return host::guard_export(kRefused, [&] { return m3::imageproc::decode_runs(*p); });
 }
 
 M3_EXPORT std::uint32_t ImageProc_ConvSizeCal(m3::ResizeSource* source, m3::ResizeTarget* target) {
     if (source == nullptr || target == nullptr)
-        return kRefused;
+        return refuse_missing_record();
     return host::guard_export(kRefused,
                               [&] { return m3::imageproc::plan_resize(*source, *target); });
 }
 
 M3_EXPORT std::uint32_t ImageProc_ConvSize(m3::ResizeSource* source, m3::ResizeTarget* target) {
     if (source == nullptr || target == nullptr)
-        return kRefused;
+        return refuse_missing_record();
     return host::guard_export(kRefused, [&] { return m3::imageproc::resize(*source, *target); });
 }
